When an output line's document number was used twice in the documents table and the earlier record is marked deleted, the lot check finds the deleted record, reports "lot de iesire fara factura" and keeps the lot. The live document should be found instead, so that an old lot in this state can go. The line should still be reported when no live document exists.

The order numbers and key expressions behind the key lookups are also repeated at each call. A wrong pair finds nothing, which can let a document be deleted. Each pairing should be stated once, and existence checks should stop at the first live record.

The deletion decides what may go by finding related records through an index: the lines of a lot, the document of a line, the payments of a document, the returns of an invoice, the lots of a receipt. Most of these go through recordsOf, which seeks a key, walks while the key still matches and leaves out deleted records. One lookup does not, and it is the one that gives a wrong answer.

That lookup is in checkLotLines. For each output line it evaluates fac.seek(docKey(facr)) && !fac.deleted(). The seek lands on a single record, and the deleted test then judges that record alone. If it is marked deleted, found is false, although the next record in the same order may be a live document with the same TIP and NRFAC. The code then shows "Eroare coerenta: lot de iesire fara factura", sets r.ok to false and skips the line.

This state can arise in ordinary use, because deleteRecord only marks a record until the table is packed. A document that is deleted and entered again under its old number leaves two records with equal keys, and the index orders equal keys by record number. The older, deleted record therefore comes first, provided that the table does not hide deleted records. The explicit deleted() tests in this code suggest that it does not rely on hiding.

Take a line with CANT 5 whose document number belongs to record 10, marked deleted, and to record 25, live and dated before the limit. Today the seek stops at record 10, found is false, the error appears and the continue skips the line, so its 5 units never reach sum. A second complaint about the lot's total probably follows, because the outputs passed in include those 5 units. With the new lookup, record 10 is passed over and record 25 is returned. fac goes to record 25, its date is compared with the limit, and the 5 units are counted if its STARE is validated.

If both records are deleted, or if no record has the number, the lookup returns 0 and the line takes the same path as today, with the same message and the same r.ok = false. Record numbers start at 1, so 0 is a safe value for "none". If the live document is dated on or after the limit, the lot is still kept, but now because of the date and without the misleading message.

The smallest repair would be a local loop in checkLotLines that skips deleted records after the seek. That would be a second copy of the walk in recordsOf, with its own end-of-file and key tests to keep right. Calling setDeletedHidden on fac would also work, but it changes the state of a table that the rest of the run uses and would have to be restored afterwards. Taking the first element of recordsOf would be correct, but it builds a whole list to read one number.

The last point already applies elsewhere. hasLines collects every line of a document only to test whether the list is empty, and the third stage does the same with the lots of a receipt. Both need to know only whether one live record exists. So I want one walk that hands each live record to a visitor and stops when the visitor returns false. recordsOf becomes the visitor that never stops, and firstRecordOf the one that stops at once.

While every call is being touched, the other weakness is worth settling. Each call passes an order number and a key function separately, and nothing ties them together: order 1 with docKey, order 2 with lineKey, order 3 with paymentKey, order 4 with a lambda on NRSEC. The lambda on NRTRAN is written out twice. If a call pairs an order with the wrong key, the walk ends at its first comparison and the result is empty. For hasLines, an empty result means that the document has no lines, so the mistake leans towards deleting data.

I therefore put the table, the order and the key function into a small Lookup structure and name the six lookups that the run makes. A call then names what it looks for, such as kPayments or kReceiptLots, and supplies only the key. A plain function pointer is enough for keyOf, since none of the key functions captures anything, and it allows the lookups to be constexpr. The two lambdas become receiptKey and returnKey beside the existing key functions.

The walk keeps the rules of the present one. An empty key finds nothing, matching is by the length of the key sought, and deleted records are left out. A Place still brackets the walk, so the table returns to its earlier order and record, including when the visitor stops early, because the destructor runs on that return too. The table now comes from delTable inside the walk instead of being passed in, so a lookup cannot be applied to the wrong table.

That restoring has one consequence in checkLotLines. Since firstRecordOf leaves fac where it stood, the code has to call fac.goTo(document) before it reads DATAFAC and STARE. keepFac also no longer needs to select order 1, because the lookup selects it, so it simply keeps whatever order fac had. The extra moves should cost little, since goTo reads a record only when it is first looked at.

The new document lookup compares docKey of each fac record with the key sought, which the bare seek did not do. This assumes that order 1 of fac leads with TIP and NRFAC, as the present seek already does, and that those fields have the same widths in both tables. The widths are probably equal, because the search for a document's lines relies on the same match in the other direction, but it is worth checking against the table structures.

The effect outside is narrow. facrVerst uses the same lot check, so FACR_VERST can now answer true, delete the lines and mark the live document where it used to refuse. incVerst and the payment checks get the same records in the same sequence, because only the way the lookup is named changes for them. The signatures of the public functions stay as they are.

A test should set up two fac records with the same TIP and NRFAC, the first deleted and the second live, and one facr line for the lot. It should expect the lot to go and the second record to be marked. Companion cases should cover both records deleted, where the message must remain, and a live record dated at the limit, where the lot must stay without that message. For the existence checks, a receipt whose lots are all deleted must still count as having none, and one live lot behind a deleted one must still keep the receipt.

@@ -35,15 +35,45 @@
   }
 };
 
-// The records of a key in an order, deleted ones left out; key of the record.
-template <class Key>
-std::vector<uint32_t> recordsOf(dbf::Table& t, size_t order, const std::string& key, Key&& keyOf) {
+// How records are looked up by a key: the table, its order and the key that
+// order holds for the current record. They are stated together, once: an order
+// read with another's key finds nothing, and nothing found lets a document go.
+struct Lookup {
+  int table;
+  size_t order;
+  std::string (*keyOf)(dbf::Table&);
+};
+
+// Calls visit with the number of each record whose key starts with the given
+// one, in the order's sequence, deleted ones left out, until visit returns
+// false. The table is then put back where it stood.
+template <class Visit>
+void visitRecords(Runtime& rt, const Lookup& by, const std::string& key, Visit&& visit) {
+  dbf::Table& t = delTable(rt, by.table);
+  if (key.empty()) return;
+  Place p(t, by.order);
+  for (bool at = t.seek(key); at && !t.eof() && by.keyOf(t).compare(0, key.size(), key) == 0; t.skip(1))
+    if (!t.deleted() && !visit(t.recno())) return;
+}
+
+// All the records of a key.
+std::vector<uint32_t> recordsOf(Runtime& rt, const Lookup& by, const std::string& key) {
   std::vector<uint32_t> out;
-  if (key.empty()) return out;
-  Place p(t, order);
-  for (bool at = t.seek(key); at && !t.eof() && keyOf(t).compare(0, key.size(), key) == 0; t.skip(1))
-    if (!t.deleted()) out.push_back(t.recno());
+  visitRecords(rt, by, key, [&](uint32_t rec) {
+    out.push_back(rec);
+    return true;
+  });
   return out;
+}
+
+// The first record of a key, 0 when there is none.
+uint32_t firstRecordOf(Runtime& rt, const Lookup& by, const std::string& key) {
+  uint32_t first = 0;
+  visitRecords(rt, by, key, [&](uint32_t rec) {
+    first = rec;
+    return false;
+  });
+  return first;
 }
 
 // The records dated before the limit, in date order (the order's key leads with the date).
@@ -61,10 +91,19 @@
 std::string lineKey(dbf::Table& t) { return text(t, "CODMAT") + text(t, "GEST") + text(t, "NRTRAN"); }
 std::string docKey(dbf::Table& t) { return text(t, "TIP") + text(t, "NRFAC"); }
 std::string paymentKey(dbf::Table& t) { return text(t, "NRFAC") + text(t, "TIPFACT"); }
+std::string receiptKey(dbf::Table& t) { return text(t, "NRTRAN"); }
+std::string returnKey(dbf::Table& t) { return text(t, "NRSEC"); }
+
+// The lookups of the run.
+constexpr Lookup kReceiptLots{kDelLotm, 1, receiptKey};
+constexpr Lookup kDocuments{kDelFac, 1, docKey};
+constexpr Lookup kInvoiceReturns{kDelFac, 4, returnKey};
+constexpr Lookup kDocumentLines{kDelFacr, 1, docKey};
+constexpr Lookup kLotOutputs{kDelFacr, 2, lineKey};
+constexpr Lookup kPayments{kDelInc, 3, paymentKey};
 
 bool hasLines(Runtime& rt, const std::string& tipNrfac) {
-  dbf::Table& facr = delTable(rt, kDelFacr);
-  return !recordsOf(facr, 1, tipNrfac, docKey).empty();
+  return firstRecordOf(rt, kDocumentLines, tipNrfac) != 0;
 }
 
 // The lines of a lot and the documents they belong to, as the check found them.
@@ -78,17 +117,19 @@
   const int64_t limit = delLimit(rt);
   dbf::Table& facr = delTable(rt, kDelFacr);
   dbf::Table& fac = delTable(rt, kDelFac);
-  Place keepFacr(facr, facr.order()), keepFac(fac, 1);
+  Place keepFacr(facr, facr.order()), keepFac(fac, fac.order());
   double sum = 0;
-  for (uint32_t line : recordsOf(facr, 2, lotKey, lineKey)) {
+  for (uint32_t line : recordsOf(rt, kLotOutputs, lotKey)) {
     facr.goTo(line);
     afinr(rt, kDelFacr);
-    const bool found = fac.seek(docKey(facr)) && !fac.deleted();
-    if (!found) {
+    // A deleted document does not hide a live one entered under its number.
+    const uint32_t document = firstRecordOf(rt, kDocuments, docKey(facr));
+    if (document == 0) {
       frame::showError(rt, "Eroare coerenta: lot de iesire fara factura");
       r.ok = false;
       continue;
     }
+    fac.goTo(document);
     if (dateOf(fac, "DATAFAC") >= limit) r.ok = false;
     if (validated(text(fac, "STARE"))) sum += number(facr, "CANT");
     r.lines.push_back(line);
@@ -117,7 +158,7 @@
   dbf::Table& fac = delTable(rt, kDelFac);
   Place keepInc(inc, inc.order()), keepFac(fac, fac.order());
   double sumCurrency = 0, sumLei = 0;
-  for (uint32_t rec : recordsOf(inc, 3, key, paymentKey)) {
+  for (uint32_t rec : recordsOf(rt, kPayments, key)) {
     inc.goTo(rec);
     afinr(rt, kDelInc);
     if (dateOf(inc, "DATA") >= limit) r.ok = false;
@@ -130,7 +171,7 @@
   if (invoice) {
     // A return is kept while it is recent or still has lines, and its invoice with it.
     const std::string invoiceNr = key.substr(0, key.empty() ? 0 : key.size() - 1);
-    for (uint32_t rec : recordsOf(fac, 4, invoiceNr, [](dbf::Table& t) { return text(t, "NRSEC"); })) {
+    for (uint32_t rec : recordsOf(rt, kInvoiceReturns, invoiceNr)) {
       fac.goTo(rec);
       if (xb::alltrim(text(fac, "NRJUR")) != "MVR") continue;
       if (validated(text(fac, "STARE"))) {
@@ -190,7 +231,7 @@
     if (validated(text(fac, "STARE"))) return;
     Deletion d(rt);
     d.mark(kDelFac, rec);
-    for (uint32_t line : recordsOf(delTable(rt, kDelFacr), 1, docKey(fac), docKey)) d.remove(kDelFacr, line);
+    for (uint32_t line : recordsOf(rt, kDocumentLines, docKey(fac))) d.remove(kDelFacr, line);
     d.commit();
   });
 }
@@ -200,7 +241,7 @@
   const bool expenses = delOption(rt, "DD_OPTC"), retail = delOption(rt, "DD_OPTMA");
   eachBefore(rt, kDelTran, 2, "DATAINT", [&](dbf::Table& tran, uint32_t rec) {
     const bool receiptValid = validated(text(tran, "STARE"));
-    for (uint32_t lot : recordsOf(lots, 1, text(tran, "NRTRAN"), [](dbf::Table& t) { return text(t, "NRTRAN"); })) {
+    for (uint32_t lot : recordsOf(rt, kReceiptLots, receiptKey(tran))) {
       if (delStopped(rt)) return;
       lots.goTo(lot);
       afinr(rt, kDelLotm);
@@ -221,7 +262,6 @@
 }
 
 void stage3(Runtime& rt) {
-  dbf::Table& lots = delTable(rt, kDelLotm);
   eachBefore(rt, kDelTran, 2, "DATAINT", [&](dbf::Table& tran, uint32_t rec) {
     auto n = [&](const char* f) { return number(tran, f); };
     const bool settled = nothingLeft(rt, up::TRAN_REST, n("VAL") + n("VALREV"), n("PLA")) &&
@@ -231,9 +271,7 @@
     tran.goTo(rec);
     const std::string nr = text(tran, "NRTRAN");
     // Without a number its payments cannot be told from the loose ones.
-    if (!settled || xb::alltrim(nr).empty() ||
-        !recordsOf(lots, 1, nr, [](dbf::Table& t) { return text(t, "NRTRAN"); }).empty())
-      return;
+    if (!settled || xb::alltrim(nr).empty() || firstRecordOf(rt, kReceiptLots, nr) != 0) return;
     // Every part's payments are checked before any of them goes: a receipt
     // kept for one part keeps the payments of all.
     std::vector<Settlement> parts;
